The dbt manifest reader compares relation names as plain text. When a seed is written shop.raw.orders and the source reading it "SHOP"."RAW"."ORDERS", one Snowflake table becomes two nodes, and its lineage is divided between them. Names that Snowflake resolves to the same table should give a single node, under one predictable spelling, with all of the table's lineage. A source still takes precedence over a model, and a table named by several models counts as enabled if any of them is. Dependency lookups must keep answering for each spelling the manifest uses, and a debug line should mention merged spellings.

The reader keys everything it builds by the text of a relation name. `ManifestNames` puts `name.text` or `*source.relation_name` into `names_`, `tables_` and `sources_` exactly as the manifest gives it, and `index` then inserts those texts into the node map. Two names are therefore one table only when they match byte for byte.

Snowflake does not compare names that way. An unquoted part is stored in upper case, while a part in double quotes keeps its case. `shop.raw.orders`, `SHOP.RAW.ORDERS` and `"SHOP"."RAW"."ORDERS"` all mean one table. Quoting is configurable in dbt, separately for sources, and `name_for_node` can also assemble a name from the schema and fqn, so one manifest can plausibly mix these forms.

Take a seed with relation name `shop.raw.orders` and no children, and a source `"SHOP"."RAW"."ORDERS"` whose child is a model `SHOP.MART.DAILY`. Under the present lines the node map gets three entries: a model for the seed, a source, and the daily model. `get_dependencies("shop.raw.orders")` gives an empty set, although the daily model is built from that very table, and only the quoted spelling leads to it.

The rule that a source replaces a model of the same relation name misses this pair as well, because the two keys differ. The conversion into references asks for the dependencies of each node's `relation_name` and then for the cual of each dependency, so the table is probably reported twice there, each time with part of its lineage.

I need a test for whether two names mean the same table. I could write the quoting rule out again in this file, but `model::RelationCual` already reads relation names that way, and its result is what callers finally use. If I compare the cuals of two names under one fixed account, this reader and the cual writer cannot disagree about what a table is. The account itself does not matter, because every key is made with the same one, so `table_key` uses a placeholder and the key never leaves the file.

`cual_from_relation_name` throws for a name of more than three parts. The constructor leaves such nodes and sources out, but the names of other resource kinds are probably not filtered in the same way. A name that cannot be turned into a cual must not start failing the whole manifest, so `table_key` falls back to the name itself. Such a name then matches only its own exact text, which is how it behaves today.

Next I have to decide which spelling a merged table keeps. The manifest's nodes and sources are held in unordered maps, so taking the first one met would let hash order decide. I take the smallest spelling in byte order, which is the same for every read of the same manifest. A double quote sorts before letters, and upper case sorts before lower case, so in the example the quoted name is kept. A table with a single spelling keeps it, so a manifest that is already consistent keeps its keys.

Only the spellings of models, seeds, snapshots and sources are offered as candidates, since those are the names that become nodes. Names of other resource kinds in `names_` are rewritten when they match such a table and are otherwise left alone. That way a dependency on a table that has a node is always written with the spelling the node map holds, and a caller that goes from a dependency to its node finds it.

The rewriting belongs at the end of the `ManifestNames` constructor, once all the names are known. `collect_dependency_names` takes its keys and members from `find`, so when it reaches the child map the seed and the source already share one name, and their children gather in one set before ephemeral models are bridged. Merging the finished dependency map instead would mean rewriting both its keys and every member set. The `events::NodeLeftOut` records are emitted while the names are gathered, so they still quote the manifest's own text.

Merging makes it more likely that several models meet at one key. Today `insert_or_assign` lets the last one win, and since `tables()` has no defined order, the `enabled` flag of such a node depends on iteration order. I switch to `try_emplace` and turn the flag on when any of the models is enabled. A table that one enabled model builds is in use, whatever a disabled one says. Sources are still inserted afterwards and still replace the model.

Dropping a spelling from the dependency map would be a silent loss: `get_dependencies` answers `std::nullopt` for an unknown name, and a caller cannot tell that from a table without lineage. So `index` also files the merged set under each spelling that was given up. The node map does not get these extra keys, because a second key there would bring the duplicate node back. Looking up a node by a dropped spelling therefore finds nothing, and this is a visible consequence of having one node per table.

One detail in that step needs care. `dependencies[spelling]` can insert and rehash, which invalidates iterators into the unordered map but leaves references to its elements valid. I therefore take a reference to the kept set before the insertion. All of this still happens on the local maps, before `nodes_` and `dependencies_` are assigned, so a failure leaves the object as it was.

With the new lines, the example gives two nodes: the source `"SHOP"."RAW"."ORDERS"` and the model `SHOP.MART.DAILY`. `get_dependencies` returns the set holding `SHOP.MART.DAILY` for the quoted spelling and for `shop.raw.orders` alike. If the source were `"shop"."raw"."orders"`, its quoted lower-case parts would name a different table from the seed's, and both nodes would stay with their own lineage. Someone who wonders where the seed's spelling went finds it in a debug line on the manifest target, next to the existing lines about ids that name no table.

Tests should pin down the mixed seed and source with both lookups, and the quoted lower-case name that must stay separate. Another case should have a child spelled differently from its own node and check that the dependency appears under the node's key. Two models of one table, one disabled and one enabled, should give an enabled node. Finally, a manifest in which a table has only one spelling, for instance `S.a`, should keep that spelling as its key.

@@ -46,7 +46,21 @@
   return parts;
 }
 
+// A text that is the same for every relation name of one Snowflake table, however its parts are
+// quoted or cased, and differs between tables: the cual of the name under an arbitrary account,
+// so that two names are one table here exactly when they become one cual later. A name that has
+// no cual is its own key. Keys serve for comparison only and are never shown.
+std::string table_key(const std::string& relation_name) {
+  try {
+    static const model::RelationCual any_account("account");
+    return any_account.cual_from_relation_name(relation_name).to_string();
+  } catch (const Error&) {
+    return relation_name;
+  }
+}
+
 // The name of every unique id of the manifest that stands for a table or an ephemeral model.
+// Relation names that mean one table are all given in one spelling (see settle_spellings).
 // Nodes and sources that cannot be named are left out with one events::NodeLeftOut each; the ids
 // of other resources (metrics, semantic models, saved queries, unit tests and the like) name no
 // table and are counted by kind.
@@ -97,6 +111,7 @@
       sources_.push_back(*source.relation_name);
       names_.emplace(unique_id, DbtNodeName::relation(*source.relation_name));
     }
+    settle_spellings();
   }
 
   // The name of `unique_id`; none for an id that names no table (counted for `log_unnamed`) or
@@ -116,6 +131,16 @@
                      "the dbt manifest {} lists {} {} {} in its child_map; they name no table and "
                      "take no part in lineage",
                      manifest_name_, count, kind, count == 1 ? "id" : "ids");
+    }
+  }
+
+  // One debug line per spelling of a table that was given up for another one.
+  void log_other_spellings() const {
+    for (const auto& [spelling, kept] : other_spellings_) {
+      logging::debug(log_targets::kManifest,
+                     "the dbt manifest {} spells the table {} also as {}; its node and its lineage "
+                     "are kept under the first spelling",
+                     manifest_name_, kept, spelling);
     }
   }
 
@@ -127,8 +152,36 @@
   const std::vector<Table>& tables() const { return tables_; }
   // The relation names of the sources, in no order.
   const std::vector<std::string>& sources() const { return sources_; }
+  // The spellings of the manifest that were given up, each with the one kept for its table.
+  const std::map<std::string, std::string>& other_spellings() const { return other_spellings_; }
 
  private:
+  // Gives every relation name that means the table of a node or source one spelling: of those
+  // the nodes and sources use for the table, the first in byte order, so that the choice does
+  // not hang on the order in which the manifest's maps are walked. A table with one spelling
+  // keeps it, and so does a name (of another kind of resource) that means none of these tables.
+  void settle_spellings() {
+    std::unordered_map<std::string, std::string> chosen;  // table_key -> the spelling kept
+    auto offer = [&](const std::string& spelling) {
+      auto [kept, added] = chosen.try_emplace(table_key(spelling), spelling);
+      if (!added && spelling < kept->second) kept->second = spelling;
+    };
+    for (const auto& table : tables_) offer(table.relation_name);
+    for (const auto& source : sources_) offer(source);
+
+    auto settle = [&](std::string& name) {
+      auto kept = chosen.find(table_key(name));
+      if (kept == chosen.end() || kept->second == name) return;
+      other_spellings_.emplace(name, kept->second);
+      name = kept->second;
+    };
+    for (auto& table : tables_) settle(table.relation_name);
+    for (auto& source : sources_) settle(source);
+    for (auto& [unique_id, name] : names_) {
+      if (name.kind == DbtNodeName::Kind::Relation) settle(name.text);
+    }
+  }
+
   void skip(const std::string& unique_id, Why why, std::string relation_name = {},
             std::size_t parts = 0, std::string error = {}) {
     skipped_.insert(unique_id);
@@ -148,6 +201,7 @@
   std::map<std::string, std::size_t> unnamed_kinds_;
   std::vector<Table> tables_;
   std::vector<std::string> sources_;
+  std::map<std::string, std::string> other_spellings_;  // spelling given up -> spelling kept
 };
 
 // Entries of the same name (a seed and the source that reads its table, say) are one entry whose
@@ -165,6 +219,7 @@
     }
   }
   names.log_unnamed();
+  names.log_other_spellings();
   return raw;
 }
 
@@ -263,7 +318,10 @@
   DbtNodeMap nodes;
   nodes.reserve(names.tables().size() + names.sources().size());
   for (const auto& table : names.tables()) {
-    nodes.insert_or_assign(table.relation_name, DbtNode::model(table.relation_name, table.enabled));
+    // A table that several models name is enabled when one of them is, in whatever order they come.
+    auto [node, added] = nodes.try_emplace(table.relation_name,
+                                           DbtNode::model(table.relation_name, table.enabled));
+    if (!added && table.enabled) node->second.enabled = true;
   }
   // A source replaces a model of the same relation name.
   for (const auto& source : names.sources()) {
@@ -283,6 +341,16 @@
     }
   }
 
+  // The lineage of a table is found under each spelling the manifest has for it, not only under
+  // the one its node is kept under.
+  for (const auto& [spelling, kept] : names.other_spellings()) {
+    auto found = dependencies.find(kept);
+    if (found == dependencies.end()) continue;
+    // A reference, since the insertion below may rehash and so invalidate `found`.
+    const RelationNameSet& lineage = found->second;
+    dependencies[spelling].insert(lineage.begin(), lineage.end());
+  }
+
   nodes_ = std::move(nodes);
   dependencies_ = std::move(dependencies);
   initialized_ = true;
